The USER_IDEA_QUERY tests read back lists of at most ten short entries. A list that small never leaves the packet's small buffers, so the storage that keeps long lists fast is not exercised here. A mistake there could reorder rows, cut texts or confuse NULL with empty without failing these tests. We want the query checked on lists of thousands of entries, with long questions too, covering order, the phone, home city, staff and not-replied filters, whole question texts, and missing versus empty replies. That makes later speed work on this path safe to attempt.

The hot path behind these tests is the feedback list: the server reads the entries, fills a DataPacket cell by cell, and the caller reads it back. The tests themselves have no hot path worth speeding up. What they can do for performance is to hold the fast path to correct answers at the sizes where it starts doing something different, and at present they do not reach those sizes.

The fixture holds ten entries, and the query for the whole of May expects `{2, 10, 7, 8, 5, 6, 9, 1}`, which is eight rows. A numeric column of eight rows takes 64 bytes. BlockArray starts with 1024 bytes when nothing is reserved, doubles on the heap up to `kSmallBlockLimit`, which is 64 KiB, and only then moves its values into a mapped block of 2 MiB. With the fixture alone, that growth never happens in a query answer.

The text side has the same gap, with more logic behind it. TextStore keeps all text bytes in one sequence of blocks and addresses each cell by its end offset. A cell never straddles two blocks, so a cell that does not fit starts the next block, and `Cell` has to recognise this from the previous end offset. If a cell of 1444 bytes follows an end offset of 2,096,900, it has to start at 2,097,152 and end at 2,098,596. Reading it from 2,096,900 would give wrong bytes and a wrong length. The fixture's short texts never get near that boundary.

I considered adding the long entries to the fixture. I decided against it, because that would change the answer of every query over those months and slow the set-up of every test. The tests that need volume should seed it themselves. `Administration()` gives access to `Seed`, which adds rows in one transaction, so a test can put thousands of entries into its own store in a single call. The day 2024-03-01 suits this, because the fixture's earliest entry is from 2024-04-30.

One builder, `LongList`, describes all the entries, so that every expectation follows from an entry's index. Two entries share each second, which makes the rule for equal times matter across the whole list and not for a single pair. Odd indices belong to a subscriber whose home region is 05, and even indices belong to a number that is no subscriber. By index modulo three, an entry is replied by 8002, has no reply at all, or has an empty reply.

The seed brings its own region 05 and its own subscriber instead of borrowing the fixture's. The home region of an entry is that of its subscriber, and I do not want the expectation to depend on whether `Seed` looks that subscriber up in the store or in the data it is given. A replied entry also gets its region, worker and reply time together, as a real reply probably does, so the rows stay plausible for either kind of store.

The ids ascend with time, while the list runs newest first with equal times by id. For four entries, ids 1001 and 1002 fall on second 0 and ids 1003 and 1004 on second 1, so `SeededOrder(4)` is 1003, 1004, 1001, 1002. That is neither ascending nor descending, so a store that returned insertion order or its plain reverse would fail. The function steps through pairs and therefore expects an even count, which 2000, 3000 and 9000 all are.

The order test uses 9000 rows. Their numbers take 72,000 bytes per column, which is more than the 65,536 of `kSmallBlockLimit`, and a `static_assert` states this. If someone raises the limit later, the test stops compiling instead of quietly testing the small buffer again. Going past a full 2 MiB block of numbers would need more than 262,144 rows, which is more than I want a unit test to seed.

The text test uses 2000 entries, each question being its id followed by 480 copies of a three-byte character. The ids run from 1001 to 3000, so each question is 484 characters, within the 500 that the `ques` column allows, and 1444 bytes. Together the questions take 2,888,000 bytes, more than one 2,097,152-byte block. The test asserts through `ValueBytes` that the packet really holds more than a block, and then compares every question in full. Because each question begins with its own id, a cell read from its neighbour's offsets shows up.

The NULL test needs many cells rather than many bytes. The list has eight text columns, so 3000 rows make 24,000 text cells, and at four bytes per end offset that is 96,000 bytes, again past the small limit. A null cell and an empty cell both end where they begin, so only the null bit tells them apart. For every row the test checks whether the reply is null, what text it reads as, whether the worker is null, and the home region's name.

The filter test asks for the phone, the home city, the staff number and the not-replied entries separately, over 3000 rows. Each answer is compared with the subsequence of the full order that the index rule selects: 1500 ids for the phone and for city 05, 1000 for worker 8002, and 2000 that are not replied. The two ways of being unreplied, NULL and empty, are both present in quantity, which matters if a store later answers that filter from an index.

I keep the comparisons cheap and the failures readable. Column indices are looked up once before a row loop and not once per cell, and the loops use `ASSERT_EQ`, so the first wrong row stops the test and names its id. Otherwise one shifted offset would print thousands of failures. The order and filter checks compare whole id vectors.

I do not assert anything about time or about `MemoryBytes`. A time limit would depend on the machine, and a memory bound would have to rest on how the builder trims its blocks, which still has to be checked before anyone pins it. Content and order are the promises callers rely on, and they hold however the storage is arranged.

Every check describes behaviour the interfaces already state: newest first and then by id, both ends of the range included, null readable as empty text but reported by `IsNull`. One assumption remains, that `Seed` can add rows while the fixture's session is open. That is very probably fine, since the store under test already offers `AddEntry` for a message arriving behind an operator's back. The existing cases and their expectations are unaffected, because each test fills a store of its own.

@@ -4,11 +4,19 @@
  * phone, the begin and end times, the not-replied switch, a switch and the staff number, a switch
  * and the city code, then the worker twice. Tests build that text with QueryText, or spell it out
  * where the raw form matters, such as a switched-off value, an exact second or a malformed field.
+ * The long-list tests seed entries of their own on 2024-03-01, a day the fixture leaves free.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/data/PacketBlocks.h"
 #include "platform/data/TextRules.h"
 #include "protocol/ListShape.h"
+#include "server/store/SeedData.h"
 #include "tests/server/ServerFixture.h"
 
 namespace server_test {
@@ -19,6 +27,54 @@
 
 using IdList = std::vector<std::int64_t>;
 using UserIdeaQuery = ServerFixture;
+
+constexpr const char* kSeededDay = "2024-03-01";
+constexpr const char* kSeededPhone = "13700000005";  // a subscriber at home in region 05
+constexpr std::int64_t kFirstSeededId = 1001;
+
+// The entry's id, then `padding` characters of three bytes each.
+std::string SeededQuestion(std::int64_t id, int padding) {
+  std::string text = std::to_string(id);
+  for (int i = 0; i < padding; ++i) text += "问";
+  return text;
+}
+
+// `count` entries of kSeededDay, two in each second. Every second one is kSeededPhone's, the others
+// come from no subscriber. In turn they are replied by 8002, have no reply, have an empty reply.
+server::SeedData LongList(int count, int padding) {
+  server::SeedData data;
+  data.regions.push_back({"05", "戊市"});
+  data.subscribers.push_back({kSeededPhone, "05"});
+  for (int i = 0; i < count; ++i) {
+    const int second = i / 2;
+    server::SeedData::Entry entry;
+    entry.id = kFirstSeededId + i;
+    entry.logdate =
+        vcl::TDateTime::FromParts(2024, 3, 1, second / 3600, second / 60 % 60, second % 60);
+    entry.callerno = i % 2 == 1 ? kSeededPhone : "18600000006";
+    entry.ques = SeededQuestion(entry.id, padding);
+    if (i % 3 == 0) {
+      entry.answ = "答复";
+      entry.cityid = "05";
+      entry.staffno = "8002";
+      entry.answdate = entry.logdate;
+    } else if (i % 3 == 2) {
+      entry.answ = "";
+    }
+    data.entries.push_back(std::move(entry));
+  }
+  return data;
+}
+
+// The ids of LongList as the query lists them; `count` is even.
+IdList SeededOrder(int count) {
+  IdList ids;
+  for (int i = count - 2; i >= 0; i -= 2) {
+    ids.push_back(kFirstSeededId + i);
+    ids.push_back(kFirstSeededId + i + 1);
+  }
+  return ids;
+}
 
 TEST_F(UserIdeaQuery, EachFilterAloneAndCombined) {
   // Entry 8 tells the two regions apart: its reply is published in 02, but its number belongs to
@@ -75,6 +131,22 @@
       (IdList{2, 10, 7, 8, 5, 6, 9, 1}));
 }
 
+TEST_F(UserIdeaQuery, FiltersPickTheirRowsFromALongList) {
+  constexpr int kCount = 3000;
+  Administration().Seed(LongList(kCount, 0));
+  IdList ofSubscriber, replied, notReplied;
+  for (const std::int64_t id : SeededOrder(kCount)) {
+    const std::int64_t i = id - kFirstSeededId;
+    if (i % 2 == 1) ofSubscriber.push_back(id);
+    (i % 3 == 0 ? replied : notReplied).push_back(id);
+  }
+  const std::string day = kSeededDay;
+  EXPECT_EQ(QueryIds(QueryText({.phone = kSeededPhone, .begin = day, .end = day})), ofSubscriber);
+  EXPECT_EQ(QueryIds(QueryText({.begin = day, .end = day, .cityCode = "05"})), ofSubscriber);
+  EXPECT_EQ(QueryIds(QueryText({.begin = day, .end = day, .staffNo = "8002"})), replied);
+  EXPECT_EQ(QueryIds(QueryText({.begin = day, .end = day, .notReplied = true})), notReplied);
+}
+
 // Puts entries exactly on a bound or one second outside it. The third range starts one second
 // after 5 and 6 and ends one second before 7, logged at 08:30:00, which leaves only 8.
 TEST_F(UserIdeaQuery, TimesOfTheRangeAreInclusive) {
@@ -94,6 +166,14 @@
     const std::string text = std::string("0~~") + c.begin + "~" + c.end + "~0~0~~0~00~8001~8001";
     EXPECT_EQ(QueryIds(text), c.expected) << c.begin << " .. " << c.end;
   }
+}
+
+TEST_F(UserIdeaQuery, LongListKeepsItsOrder) {
+  // Enough rows for the numbers of one column to outgrow the packet's small buffer.
+  constexpr int kCount = 9000;
+  static_assert(kCount * sizeof(double) > vcl::kSmallBlockLimit);
+  Administration().Seed(LongList(kCount, 0));
+  EXPECT_EQ(QueryIds(QueryText({.begin = kSeededDay, .end = kSeededDay})), SeededOrder(kCount));
 }
 
 TEST_F(UserIdeaQuery, DatesFollowTheProcessShortDateSetting) {
@@ -186,6 +266,20 @@
   EXPECT_TRUE(packet->IsNull(1, packet->ColumnIndex(Name(kCityName)).value()));
 }
 
+TEST_F(UserIdeaQuery, LongTextsComeBackWhole) {
+  constexpr int kCount = 2000;
+  constexpr int kPadding = 480;  // with the id still within the 500 characters of a question
+  Administration().Seed(LongList(kCount, kPadding));
+  const vcl::DataPacketPtr packet = Query(QueryText({.begin = kSeededDay, .end = kSeededDay}));
+  const IdList order = SeededOrder(kCount);
+  ASSERT_EQ(Ids(*packet), order);
+  ASSERT_GT(packet->ValueBytes(), vcl::kPacketBlockSize) << "the texts fit a single block";
+  const std::size_t ques = packet->ColumnIndex(Name(kQues)).value();
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    ASSERT_EQ(packet->Text(row, ques), SeededQuestion(order[row], kPadding)) << "id " << order[row];
+  }
+}
+
 TEST_F(UserIdeaQuery, UnansweredRowsKeepNullApartFromEmpty) {
   const vcl::DataPacketPtr packet =
       Query(QueryText({.begin = "2024-05-01", .end = "2024-05-10", .notReplied = true}));
@@ -197,6 +291,26 @@
   EXPECT_EQ(packet->Text(1, answ), "   ");
   EXPECT_TRUE(packet->IsNull(2, answ));
   EXPECT_TRUE(packet->IsNull(2, packet->ColumnIndex(Name(kStaffNo)).value()));
+}
+
+TEST_F(UserIdeaQuery, LongListKeepsNullApartFromEmpty) {
+  // Enough rows for the end offsets of the eight text columns to outgrow the small buffer.
+  constexpr int kCount = 3000;
+  static_assert(kCount * 8 * sizeof(std::uint32_t) > vcl::kSmallBlockLimit);
+  Administration().Seed(LongList(kCount, 0));
+  const vcl::DataPacketPtr packet = Query(QueryText({.begin = kSeededDay, .end = kSeededDay}));
+  const IdList order = SeededOrder(kCount);
+  ASSERT_EQ(Ids(*packet), order);
+  const std::size_t answ = packet->ColumnIndex(Name(kAnsw)).value();
+  const std::size_t staffNo = packet->ColumnIndex(Name(kStaffNo)).value();
+  const std::size_t cityName = packet->ColumnIndex(Name(kCityName)).value();
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    const std::int64_t i = order[row] - kFirstSeededId;
+    ASSERT_EQ(packet->IsNull(row, answ), i % 3 == 1) << "id " << order[row];
+    ASSERT_EQ(packet->Text(row, answ), i % 3 == 0 ? "答复" : "") << "id " << order[row];
+    ASSERT_EQ(packet->IsNull(row, staffNo), i % 3 != 0) << "id " << order[row];
+    ASSERT_EQ(packet->Text(row, cityName), i % 2 == 1 ? "戊市" : "") << "id " << order[row];
+  }
 }
 
 TEST_F(UserIdeaQuery, RefusesMalformedValuesNamingThem) {
